An idouble supports the operators +, -, * and /, but has no floor division or remainder. Expressions such as x // 2.0, 7 % x and divmod(x, y) raise TypeError, although they work between Python floats. Code that reduces a time or a phase to a period has to spell the steps out. Please support //, % and divmod with an idouble, a float or an int on either side, and fmod as a method taking an idouble or a number. All of them must be recorded, so that kernels follow the same rules as the plain values.

The class body registers four arithmetic triples, for add, sub, mul and truediv, and then goes straight on to the comparisons. The ordered list of members in the comment above define_idouble_class confirms this: it names no floordiv, no mod and no divmod. For x // 2.0 Python therefore finds no __floordiv__ on the idouble, float offers nothing for an idouble operand, and the expression ends in TypeError. The same happens with %, with divmod, and with a number on the left.

Going through a float is no way out for an active value. The comment on toFloat says that an active value is refused while the thread records, outside a passive block, and rightly so, because the kernels would lose the dependency. What remains is to write the true division, the floor, the product and the subtraction by hand. That is easy to get wrong for negative operands, and it does not help generic code written with the ordinary operators.

The flat API has recorders for floor and trunc, which the table of math methods already uses, but I know of none for a remainder. I therefore build the operations from recorded steps, as roundToDigits and absolute do. The quotient is a recorded division followed by a recorded rounding, and the remainder is a - q * b, recorded as a multiplication and a subtraction. The existing arith template does three of these steps, plain value and recording together, so only the rounding needs code of its own.

The tempting alternative is to compute the plain value with std::fmod and to record the composed steps. The results would then match Python floats to the last bit, but the value seen while recording could differ from what the kernel returns for the same input. The comments on these operations repeatedly ask for the same rules in the plain value and in the kernels, so I compute the plain value through exactly the recorded steps.

This has a visible price. For x = idouble(1.0), x % 0.1 divides to 10.0, floors to 10.0, multiplies back to 1.0 and gives 0.0. Between Python floats, 1.0 % 0.1 is 0.09999999999999995, because the float operator works from an exact remainder. I accept this and state it in the comment beside the code, since otherwise someone will take it for a defect.

Ordinary values behave as expected. Take x = idouble(-7.5) and the divisor 2.0. Today x // 2.0 raises TypeError. With the new operators the true quotient is -3.75, the floor is -4.0, the product is -8.0, and so x % 2.0 is 0.5 and divmod(x, 2.0) is (-4.0, 0.5), the same as for floats. The method fmod rounds toward zero instead: its quotient is -3.0, the product is -6.0 and the result is -1.5.

These two conventions are the reason for the Rounding parameter. The operators must round down to agree with Python, whereas fmod by its usual meaning keeps the sign of the dividend. Apart from the rounding step the computation is identical, so one template with two cases is better than two copies that could drift apart. I make fmod a method and not an operator, next to atan2 and pow, with one overload for an idouble and one for a float.

Division by zero needs a decision. Python floats raise ZeroDivisionError, but a kernel works lane by lane and cannot raise for one lane, and the existing true division of an idouble already follows the IEEE rules. With a zero divisor the quotient is an infinity or NaN, and the remainder is NaN, since an infinity times zero is NaN. An infinite divisor also gives a NaN remainder, because a zero quotient times an infinity is NaN, whereas 5.0 % inf between floats is 5.0. Both cases belong in the comment.

For divmod I do not want to call the quotient and the remainder operations separately, since that would record the same division and rounding twice. A small struct holds both results, one operation fills it, and a hand-over function turns it into a tuple. ResultOf makes its result temporary from whatever type the operation's last parameter refers to, so the struct fits without any change to that header, and a failed recording is still raised before anything is handed over.

Each half of the tuple goes through active_double_to_python on its own. A random or diff result becomes a new idouble, and any other result becomes a plain float, so a pair may be mixed. That is the rule the other operators follow, and a test should not assume that both halves have the same type. Outside a recording, both are floats.

A float operand becomes a constant temporary inside the operation, so it is destroyed before the result is handed over, as in arithWithConstant. I cannot reuse that template, because it is tied to the Arith enumeration and to a single idouble result. The new one takes the operation and its result type as template parameters, which lets the same triple serve //, % and divmod. An int on the right should reach the idouble overload in the converting pass, as the comment on defineArithmetic describes, and an int on the left the reflected overload as a float.

In-place names are unnecessary. The body already explains that the division assignment falls back to __truediv__ because __itruediv__ is not registered. In the same way //= and %= fall back to __floordiv__ and __mod__, and the result is a new object, which is what the existing in-place names give too. I extend that comment so that the absence reads as intended. The ordered member list also has to name the new members, since it says that a later member goes into its place.

The common arithmetic names get a direct C entry point after the class body, and I leave the new operators to the general pybind11 dispatcher. They are rarer, each one performs several steps anyway, and the direct entry changes only speed, not meaning. On the adjoint side I expect the floor and trunc recorders to pass nothing back, so that the remainder has derivative 1 in the dividend and minus the quotient in the divisor. This is probably so, but it still has to be checked against the recorders.

Tests should cover both signs of the dividend and of the divisor, with an idouble, a float and an int on the right and with numbers on the left. They should pin -7.5 with 2.0 for //, %, divmod and fmod, the 1.0 % 0.1 case as documented, and NaN remainders for zero and infinite divisors. Most useful is a recorded function of a random input, evaluated at several points, whose kernel values are compared with the plain results, and whose divmod agrees with // and % taken separately. A string operand should still end in TypeError, because the operators answer NotImplemented.

@@ -2,6 +2,7 @@
 // numbers to it.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
 template <auto op>
 constexpr auto boolResult = &ResultOf<op, &active_bool_to_python>::method;
 
+// The two results of one division, as divmod gives them. They come to Python as a tuple,
+// each by the result rule on its own: a passive one is a plain float, also beside an
+// active one.
+struct QuotientAndRemainder {
+    idouble quotient, remainder;
+};
+
+py::tuple pairToPython(const QuotientAndRemainder& t) {
+    return py::make_tuple(active_double_to_python(t.quotient), active_double_to_python(t.remainder));
+}
+
 // The triple of one arithmetic operator: with an idouble, with a float, and the reflected
 // name with a float. An int on the right reaches the idouble overload in the converting
 // pass, as an unrecorded idouble; on the left, the reflected one as a float.
@@ -50,6 +62,25 @@
         .def(reflectedName, doubleResult<&arithWithConstant<op, true>>, kOperator);
 }
 
+// t = divide(self, c), or t = divide(c, self) when `reflected`, for a division with
+// remainder whose result is an R. The float enters the recording as a constant temporary,
+// which is gone before the result is handed over.
+template <auto divide, class R, bool reflected>
+void divideWithConstant(const idouble& self, double c, R& t) {
+    const idouble k(c);
+    if constexpr (reflected) divide(k, self, t);
+    else divide(self, k, t);
+}
+
+// The triple of one operator of division with remainder, as for arithmetic. Its result,
+// an R, is handed to Python by `handOver`.
+template <auto divide, class R, auto handOver>
+void defineDivision(IDoubleClass& cls, const char* name, const char* reflectedName) {
+    cls.def(name, &ResultOf<divide, handOver>::method, kOperator)
+        .def(name, &ResultOf<&divideWithConstant<divide, R, false>, handOver>::method, kOperator)
+        .def(reflectedName, &ResultOf<&divideWithConstant<divide, R, true>, handOver>::method, kOperator);
+}
+
 // A copy is always a new idouble, recording or not: a temporary copies self, and the new
 // object takes the temporary over.
 idouble copyOf(const idouble& self) { return idouble(self); }
@@ -72,6 +103,50 @@
 // power is taken of the copy.
 py::object powerOf(const idouble& self, idouble exponent) { return doubleResult<&arith<Arith::Pow>>(self, exponent); }
 
+// How a division with remainder makes its quotient whole: rounded down for the operators
+// and divmod, as between Python floats, or toward zero for fmod.
+enum class Rounding { Down, TowardZero };
+
+// q = a / b, made whole. Recorded as that division and the rounding of its result, so
+// that the kernels round lane by lane. A zero divisor gives an infinity or NaN, as in the
+// true division, never ZeroDivisionError.
+template <Rounding rounding>
+void wholeQuotient(const idouble& a, const idouble& b, idouble& q) {
+    idouble exact;
+    arith<Arith::Div>(a, b, exact);
+    if constexpr (rounding == Rounding::Down) {
+        q.setValue(std::floor(exact.value()));
+        if (recordingHere()) CQIV_iVarFloor(exact.cell(), q.cell());
+    } else {
+        q.setValue(std::trunc(exact.value()));
+        if (recordingHere()) CQIV_iVarTrunc(exact.cell(), q.cell());
+    }
+}
+
+// r = a - q * b for the whole quotient q of a and b, recorded as that multiplication and
+// subtraction. Each step is rounded, in the plain value and in the kernels alike, while
+// Python's floats start from an exact remainder: 1.0 % 0.1 is 0.0 here and
+// 0.09999999999999995 there. A zero or an infinite divisor gives NaN.
+void remainderAfter(const idouble& a, const idouble& b, const idouble& q, idouble& r) {
+    idouble product;
+    arith<Arith::Mult>(q, b, product);
+    arith<Arith::Sub>(a, product, r);
+}
+
+// The remainder alone; its quotient is a temporary of the operation.
+template <Rounding rounding>
+void divisionRemainder(const idouble& a, const idouble& b, idouble& r) {
+    idouble q;
+    wholeQuotient<rounding>(a, b, q);
+    remainderAfter(a, b, q, r);
+}
+
+// Both results of a division rounded down, which is recorded once.
+void divideWithRemainder(const idouble& a, const idouble& b, QuotientAndRemainder& t) {
+    wholeQuotient<Rounding::Down>(a, b, t.quotient);
+    remainderAfter(a, b, t.quotient, t.remainder);
+}
+
 // The digit count is a 32-bit int: a float, or an int out of that range, matches nothing
 // and raises TypeError, as does Python's round() without digits. The result is a number
 // of the operators' kind, never an int.
@@ -116,10 +191,11 @@
 // order of registration. A member that is added later goes into its place:
 //   __init__ (float), __init__ (idouble), __copy__, __deepcopy__, __float__, conjugate,
 //   is_active, __repr__, __round__; the arithmetic triples of add, sub, mul, truediv; the
-//   comparison triples of eq, lt, le, ne, gt, ge; __iadd__, __isub__, __imul__, __idiv__;
-//   __pow__, __pow__, __rpow__; __neg__, __pos__, __abs__; __getstate__, __setstate__;
-//   the math methods from exp to isinf; atan2, copysign and pow, each with an idouble and
-//   with a float; to_int, val, passive and the four marks.
+//   triples of division with remainder, floordiv, mod, divmod; the comparison triples of
+//   eq, lt, le, ne, gt, ge; __iadd__, __isub__, __imul__, __idiv__; __pow__, __pow__,
+//   __rpow__; __neg__, __pos__, __abs__; __getstate__, __setstate__; the math methods from
+//   exp to isinf; atan2, copysign, pow and fmod, each with an idouble and with a float;
+//   to_int, val, passive and the four marks.
 void define_idouble_class(IDoubleClass& cls) {
     cls.def(py::init(&fromNumber))
         .def(py::init<const idouble&>())
@@ -137,12 +213,23 @@
     defineArithmetic<Arith::Mult>(cls, "__mul__", "__rmul__");
     defineArithmetic<Arith::Div>(cls, "__truediv__", "__rtruediv__");
 
+    // The quotient is rounded down, so the remainder takes the sign of the divisor, up to
+    // the rounding of its steps.
+    defineDivision<&wholeQuotient<Rounding::Down>, idouble, &active_double_to_python>(
+        cls, "__floordiv__", "__rfloordiv__");
+    defineDivision<&divisionRemainder<Rounding::Down>, idouble, &active_double_to_python>(
+        cls, "__mod__", "__rmod__");
+    defineDivision<&divideWithRemainder, QuotientAndRemainder, &pairToPython>(
+        cls, "__divmod__", "__rdivmod__");
+
     defineComparisonOperators([&]<Cmp op>(const char* name, const char* reflectedName) {
         defineComparison<op>(cls, name, reflectedName);
     });
 
     // Python's division assignment looks for __itruediv__, which is not registered: it
-    // falls back to __truediv__, and __idiv__ is reached only by name.
+    // falls back to __truediv__, and __idiv__ is reached only by name. The assignments of
+    // floor division and remainder have no in-place name either: they fall back to
+    // __floordiv__ and __mod__.
     defineInPlace<Arith::Add>(cls, "__iadd__");
     defineInPlace<Arith::Sub>(cls, "__isub__");
     defineInPlace<Arith::Mult>(cls, "__imul__");
@@ -170,7 +257,12 @@
         .def("copysign", doubleResult<&activeCopysign>)
         .def("copysign", [](const idouble& self, double c) { return doubleResult<&activeCopysign>(self, idouble(c)); })
         .def("pow", doubleResult<&arith<Arith::Pow>>)
-        .def("pow", doubleResult<&arithWithConstant<Arith::Pow, false>>);
+        .def("pow", doubleResult<&arithWithConstant<Arith::Pow, false>>)
+        .def("fmod", doubleResult<&divisionRemainder<Rounding::TowardZero>>,
+             "remainder of the division by the argument, with the quotient rounded toward zero: "
+             "computed as self - trunc(self / y) * y")
+        .def("fmod",
+             doubleResult<&divideWithConstant<&divisionRemainder<Rounding::TowardZero>, idouble, false>>);
 
     // Always a new iint, recording or not.
     cls.def("to_int", [](const idouble& self) {
